The simulated interrupt controllers deliver interrupts in states where a real pair would not. A controller that is partway through its initialisation words still has its requests delivered, possibly on the old vector base. A pair in which either controller was initialised as single still delivers the slave's lines. A program reading the master's request register at port 0x20 also never sees line 2 raised while the slave is requesting. Initialisation mistakes therefore pass here and fail on hardware. Hold such requests until they can properly be delivered, and show the cascade line in that read. Correctly initialised controllers must deliver as they do today.

Delivery rests on `pic_pending`, which picks the line the pair would give the processor. It looks only at `irr`, `imr` and `isr` of the two controllers. `Pic` also holds `init_step`, the initialisation word expected next (0 for none), and `single`, but `pic_pending` consults neither. A controller halfway through its setup, or one told that it has no partner, is therefore treated like one in normal service.

The initialisation case is the more harmful one. ICW1 clears `imr`, so from that moment every line of the controller is open, while `vector_base` still holds its previous value until ICW2 arrives. A timer tick raises line 0 and calls `deliver`, and the port code calls `deliver` too, so an interrupt can arrive between two words of the sequence if the program has left interrupts enabled.

Take a master with a `vector_base` of 0x08 that receives 0x11 at port 0x20, followed by a tick before ICW2. Under the present lines `master.irr` is 0x01 and `imr` is 0, so `pic_pending` returns 0 and `deliver` runs vector 0x08, although the program is about to move the base. Under the new lines `init_step` is not 0, so `requesting_line` returns -1 and the request stays latched in `irr`. Once the last word is in, a later `deliver` finds line 0 and uses the base that ICW2 gave.

There is a second reason to hold delivery there. A routine that runs in the middle of the sequence and writes a mask to the data port would probably have that byte taken as the next initialisation word. The program's own words would then land one step late. Keeping routines out until the sequence ends avoids that confusion, and it needs no special handling of data port writes.

For `single`, the present code builds the slave's request and puts it on bit 0x04 of `master_req` whatever the two controllers were told. A program that sends ICW1 as 0x13 instead of 0x11 still gets its slave interrupts here. On hardware, a master in single mode runs no cascade cycle and cannot obtain the slave's vector, so the mistake shows only on the real machine. I make `cascade_request` return -1 when either controller is single, and the slave's requests then simply wait.

That is a simplification, and the comment on `cascade_request` says what the model does. A real single master would see its pin 2 as an ordinary input and answer with its own vector for it. Modelling this would need the edge on that pin remembered, because a level that stays high after the end of interrupt would be delivered again and again. `Pic` has no field for such an edge, and the useful result, that the slave's vectors do not arrive, is already reached without one.

The third gap is in `pic_in`. When the program reads the request register, it gets `p.irr` as latched. For the master this never shows the cascade, because `pic_raise` turns line 2 into line 9 and the slave's output is worked out only inside `pic_pending`. With interrupts off and line 14 raised, which `kSlaveMask` 0x9C leaves open, port 0xA0 reads 0x40 but port 0x20 reads 0x00. With the change port 0x20 reads 0x04, since `request_register` adds the line that the slave is driving.

I considered latching bit 2 into `m.pic[0].irr` whenever the slave's output rises. Every place that changes the slave's mask, requests or in-service bits would then have to keep that copy right, and clearing the master's `irr` at ICW1 would lose a slave request that survives today. Computing the level when it is needed has neither problem. It also lets `pic_pending` and the port read share one function, so they cannot disagree about the cascade.

The two loops in `pic_pending` apply one rule twice: the lowest-numbered unmasked request wins unless a line of equal or higher priority is in service. I move that rule into `requesting_line`, with `first_line` finding the lowest set bit. The old loops test `isr` before the request at each position, so a line that is in service blocks its own repeated request as well. The comparison `serving <= line` keeps exactly that, and a strict comparison would be wrong.

A check with lines on both controllers shows that normal priorities hold. With both controllers initialised, line 1 and line 8 pending and nothing in service, the master's requests are 0x06, so line 1 comes first. After its end of interrupt the requests are 0x04, `requesting_line` gives `kCascadeLine`, and `pic_pending` returns 8. If line 1 is in service while line 8 waits, `serving` is 1 and `line` is 2, so the result is -1, as it is today.

`deliver` needs no new exit. Its early test, `unmasked_request`, may say yes for a request that is held by an unfinished initialisation or by a single controller, but `pic_pending` then returns -1 and the loop returns. The vector is worked out through `vector_of`, which gives the same sum of the base and the line within its controller. For line 14 and a slave base of 0x70 that is 0x76 both before and after.

The remaining places follow from the shared helpers. `pic_acknowledge` still moves the line from `irr` to `isr` and still marks the cascade in service on the master for a slave line, and clearing bit 2 of the master's `irr` there has no effect because that bit is never latched. `pic_eoi` still clears the highest-priority line in service and still does nothing when none is. The specific end of interrupt and `pic_raise` only express their bits through `line_bit`.

`pic_requests` is meant for tests and reads the latched register directly, so I leave its result alone and say in a comment that port 0x20 can differ from it. A program that reads port 0x20 will notice bit 2 appear when the slave has a request it can pass on. A trace of such a read changes accordingly, so any stored trace that covers that situation still has to be checked.

Tests should pin down each held state together with its release. One sends ICW1 to the master, lets a tick pass, expects no routine to run, then finishes the words and expects one run at the new base. One does the same on the slave with line 14, while a master line is still delivered in between. One initialises the master with 0x13 and expects a slave line to stay requested. The last reads port 0x20 with interrupts off and expects 0x04 with line 14 raised, and 0x00 once that line is masked on the slave.

@@ -1,6 +1,10 @@
 // The two 8259 interrupt controllers, cascaded as on the AT: request, mask
 // and in-service registers, initialisation words, end of interrupt, and the
-// delivery of what is pending.  Interrupts are delivered only at explicit
+// delivery of what is pending.  A controller takes part in delivery only
+// once its initialisation words are all in, and the slave reaches the
+// processor only while both are initialised as cascaded.
+//
+// Interrupts are delivered only at explicit
 // points (port accesses, reads of the tick word, enabling interrupts), so a
 // run is the same every time.
 #include "platform/host/pc/state.h"
@@ -17,42 +21,78 @@
 constexpr uint8_t kMasterMask = 0xB8;
 constexpr uint8_t kSlaveMask = 0x9C;
 
+// The master's line that the slave's output drives.
+constexpr int kCascadeLine = 2;
+
+// The bit of a controller's line (0..7) in its registers.
+constexpr uint8_t line_bit(int line) {
+    return uint8_t(1u << line);
+}
+
+// The line of highest priority among a register's bits, or -1 for none.
+int first_line(uint8_t lines) {
+    for (int i = 0; i < 8; ++i) {
+        if (lines & line_bit(i))
+            return i;
+    }
+    return -1;
+}
+
+// The line (0..7) for which `p` would drive its output, given its requests,
+// or -1.  A controller still waiting for an initialisation word drives
+// nothing: what is raised meanwhile stays latched.
+int requesting_line(const Pic &p, uint8_t requests) {
+    if (p.init_step != 0)
+        return -1;
+    const int line = first_line(uint8_t(requests & ~p.imr));
+    const int serving = first_line(p.isr);
+    if (serving >= 0 && serving <= line)
+        return -1;  // in service: it and everything below it wait
+    return line;
+}
+
+// The slave's line (0..7) that the cascade carries now, or -1.  With either
+// controller initialised as single there is no cascade, and the slave's
+// requests wait.
+int cascade_request(const Pc &m) {
+    if (m.pic[0].single || m.pic[1].single)
+        return -1;
+    return requesting_line(m.pic[1], m.pic[1].irr);
+}
+
+// The request register as the program reads it: the latched requests and, on
+// the master, the cascade line, which follows the slave's output.
+uint8_t request_register(const Pc &m, int controller) {
+    uint8_t requests = m.pic[controller].irr;
+    if (controller == 0 && cascade_request(m) >= 0)
+        requests |= line_bit(kCascadeLine);
+    return requests;
+}
+
 // The line the pair would deliver now (0..15), or -1; nothing is changed.
 int pic_pending(const Pc &m) {
-    const Pic &master = m.pic[0];
-    const Pic &slave = m.pic[1];
-    int slave_line = -1;
-    const uint8_t slave_req = uint8_t(slave.irr & ~slave.imr);
-    for (int i = 0; i < 8; ++i) {
-        if (slave.isr & (1u << i))
-            break;  // in service: it and everything below it wait
-        if (slave_req & (1u << i)) {
-            slave_line = i;
-            break;
-        }
-    }
-    uint8_t master_req = uint8_t(master.irr & ~0x04);
-    if (slave_line >= 0)
-        master_req |= 0x04;  // the slave's output drives the cascade line
-    master_req &= uint8_t(~master.imr);
-    for (int i = 0; i < 8; ++i) {
-        if (master.isr & (1u << i))
-            return -1;
-        if (master_req & (1u << i))
-            return i == 2 ? 8 + slave_line : i;
-    }
-    return -1;
+    const int line = requesting_line(m.pic[0], request_register(m, 0));
+    return line == kCascadeLine ? 8 + cascade_request(m) : line;
+}
+
+// One controller's line goes from requested to in service.
+void take_request(Pic &p, int line) {
+    p.irr &= uint8_t(~line_bit(line));
+    p.isr |= line_bit(line);
 }
 
 void pic_acknowledge(Pc &m, int line) {
     if (line >= 8) {
-        m.pic[1].irr &= uint8_t(~(1u << (line - 8)));
-        m.pic[1].isr |= uint8_t(1u << (line - 8));
-        m.pic[0].isr |= 0x04;
+        take_request(m.pic[1], line - 8);
+        take_request(m.pic[0], kCascadeLine);
     } else {
-        m.pic[0].irr &= uint8_t(~(1u << line));
-        m.pic[0].isr |= uint8_t(1u << line);
-    }
+        take_request(m.pic[0], line);
+    }
+}
+
+// The vector the pair gives the processor for a line (0..15).
+uint8_t vector_of(const Pc &m, int line) {
+    return uint8_t(m.pic[line / 8].vector_base + line % 8);
 }
 
 // The controller at `port`: 0 the master, 1 the slave, -1 none.
@@ -74,7 +114,7 @@
     if (port & 1)
         value = p.imr;
     else
-        value = p.read_isr ? p.isr : p.irr;
+        value = p.read_isr ? p.isr : request_register(m, c);
     return true;
 }
 
@@ -100,7 +140,7 @@
         }
         return true;
     }
-    if (value & 0x10) {  // ICW1
+    if (value & 0x10) {  // ICW1: out of delivery until its last word is in
         p.imr = 0;
         p.isr = 0;
         p.irr = 0;
@@ -116,7 +156,7 @@
         if (command == 1 || command == 5) {  // non-specific (rotation not modelled)
             pic_eoi(m, c);
         } else if (command == 3 || command == 7) {  // specific
-            p.isr &= uint8_t(~(1u << (value & 7)));
+            p.isr &= uint8_t(~line_bit(value & 7));
         }
     }
     return true;
@@ -136,20 +176,14 @@
     // On the AT bus the pin of line 2 is wired to line 9 of the slave.
     if (line == 2)
         line = 9;
-    if (line < 8)
-        m.pic[0].irr |= uint8_t(1u << line);
-    else
-        m.pic[1].irr |= uint8_t(1u << (line - 8));
+    m.pic[line / 8].irr |= line_bit(line % 8);
 }
 
 void pic_eoi(Pc &m, int controller) {
     Pic &p = m.pic[controller];
-    for (int i = 0; i < 8; ++i) {
-        if (p.isr & (1u << i)) {
-            p.isr &= uint8_t(~(1u << i));
-            return;
-        }
-    }
+    const int line = first_line(p.isr);
+    if (line >= 0)
+        p.isr &= uint8_t(~line_bit(line));
 }
 
 void deliver(Pc &m) {
@@ -160,8 +194,7 @@
         if (line < 0)
             return;
         pic_acknowledge(m, line);
-        const uint8_t vector = line < 8 ? uint8_t(m.pic[0].vector_base + line)
-                                        : uint8_t(m.pic[1].vector_base + line - 8);
+        const uint8_t vector = vector_of(m, line);
         // As the processor does: flags saved, interrupts off, the routine,
         // then IRET puts the flags back.
         const bool saved = m.interrupt_flag;
@@ -197,6 +230,7 @@
     return pc().pic[controller ? 1 : 0].isr;
 }
 
+// The latched requests alone: a read of port 0x20 shows the cascade line too.
 uint8_t pic_requests(int controller) {
     return pc().pic[controller ? 1 : 0].irr;
 }
